The JSON reader accepts text that is not JSON. Runs such as `1.2.3`, `01`, `-` or `+1` pass as numbers, and strings keep raw control characters and byte sequences that are not well-formed UTF-8. An empty `error` is meant to say that the text is JSON, and the viewer's name handling requires UTF-8.

Such numbers, string values and member names should be refused, with a reason and the byte where the trouble lies. Valid JSON must read exactly as before, with numbers kept as written. Text already refused may get a more specific message if it contains one of these faults.

`JsonResult` documents `error` as the reason why the text is no JSON, and as empty when it is JSON. The reader does not keep that promise for two kinds of token, numbers and strings. In both places it collects characters without asking whether their arrangement is allowed.

For numbers, the end of `value` advances `at_` over any run of characters from `+-.eE0123456789` and fails only if the run is empty. The set says which characters may occur in a number, but nothing about their order. So `1.2.3`, `01`, `1-2` and a lone `-` all become a `Number` whose `text` is that run. Even `e` on its own passes.

For strings, the loop takes one `char` at a time, and whatever is not a backslash goes straight to `out`. JSON requires the control characters below 0x20 to be escaped, yet a raw newline inside quotes is copied. Bytes from 0x80 upwards are copied too, whether or not they form a character.

The second string gap matters beyond the grammar. `code_point_nfc_may_change` states that its identifier must be UTF-8, and `append_utf8` takes a Unicode scalar value. Names reach the viewer through `string_member("name")` and similar calls in the cargo metadata code, so the JSON reader is the natural place to establish that its strings are UTF-8. Checking in each caller would repeat the work and would lose the byte position that makes the error useful.

For numbers I want a small method that follows the grammar: an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Converting with a standard function and checking whether it succeeds would be shorter, but it brings questions of range, and those functions do not accept exactly JSON's grammar. The present code deliberately keeps the digits as text, and that must remain so.

Following the grammar alone would stop after `1.2` in `1.2.3` and leave `.3` behind. The text would still be refused, but the message would come from whatever expected something else after the value, which hides the real cause. I therefore keep the old character set for one purpose: if the character after a complete number belongs to it, the method reports `a malformed number`. This also covers `01`, because the integer part ends after the `0`.

With `1.2.3` as the whole text, the present lines consume all five characters, set `Kind::Number` and store `1.2.3`. The new lines read `1`, the point and `2`, find another point at byte 3 and fail there with `a malformed number`. With `-2.5e3`, both versions store the six characters `-2.5e3` and return true.

A value may begin with a minus or a digit, but not with a plus, a point or an `e`. For those three I use the existing `expected a value` message, because no number has started yet. `at_` has not moved when this check runs, so `+1` as the whole text fails at byte 0. Any other character that cannot start a value gets the same message at the same position as today, since the present loop does not advance over it either.

For UTF-8, a check that only counts continuation bytes is not enough. It would let through overlong encodings, encoded surrogates and values above U+10FFFF. All three can be excluded by restricting the second byte according to the lead byte, so a table of eight rows describes every multibyte form. I prefer the table to decoding each character and testing the resulting code point, because the reader needs no code point here: it copies the original bytes unchanged.

Take the four bytes `"`, 0xC3, `(`, `"`. Today the loop copies 0xC3 and `(` into `out` and the string is accepted. With the table, 0xC3 selects the two-byte row, whose second byte must lie between 0x80 and 0xBF. `(` is 0x28, so the string is refused with `malformed UTF-8`. `at_` stays on the lead byte, so the reported position is byte 1. A well-formed `é`, which is 0xC3 0xA9, is appended as the same two bytes as before.

The string loop currently increments `at_` while it fetches the character. I need to delay that step until after the two new checks, so that both errors point at the offending byte and not past it. `char` may be signed, so comparing it directly with 0x20 or 0x80 would give wrong answers for bytes above 0x7F. A small accessor that returns `unsigned char` avoids that. The byte 0x7F stays legal unescaped, because JSON restricts only the characters below 0x20. Since `string` also reads member names, they come under the same rules without further work.

A multibyte character can be cut off by the end of the text. The size must be tested before any later byte is read, and I compare `text_.size() - at_` with the length of the form, which cannot wrap because `at_` is within the text at that point. Such input is already refused today, because the closing quote is missing too. It will now report `malformed UTF-8` at the lead byte, which is closer to the cause. Similarly, an unclosed string that holds a raw newline will report the control character first, and `-x` will report a malformed number where it now reads `-` as a number and leaves `x` over.

The public interface stays as it is: `parse_json` and `JsonValue` need no new members, and the header's comment on `error` becomes more accurate. Cargo's output is probably unaffected, since a JSON serialiser escapes control characters and writes regular numbers. The existing test compares exact error texts, so I leave the wording of the existing messages alone and add three new ones.

Tests should pin down the accepted edge cases as well as the refusals. `0`, `-0`, `10.50` and `1E+2` must keep their text exactly, while `-`, `01`, `1.`, `1e` and `1.2.3` must fail at bytes 1, 1, 2, 2 and 3. For strings, I would cover a raw newline, 0x7F, a stray continuation byte, the overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Valid characters of two, three and four bytes belong beside them, and one malformed sequence should stand in a member name.

@@ -4,6 +4,10 @@
  * values and member names. All steps share one position, `at_`, which only moves forward. A step
  * that cannot go on returns false through `fail`, the callers pass that up, and `read` adds the
  * position reached.
+ *
+ * Numbers and strings are held to the grammar of RFC 8259. A number must have its parts in order,
+ * and a string, be it a value or a name, must be well-formed UTF-8 with its control characters
+ * escaped. So whoever takes a string from the tree may rely on its being UTF-8.
  */
 #include "json.h"
 
@@ -18,6 +22,33 @@
 // The outermost value has depth 0, so a value at depth 65 is refused before it is read. This
 // bounds the recursion of `value`, and so its use of the stack.
 constexpr int kMostDepth = 64;
+
+// Every character that occurs in some number. One of these right after a complete number means
+// that the number is malformed, as in `01` or `1.2.3`.
+constexpr std::string_view kNumberCharacters = "+-.eE0123456789";
+
+// One form of a UTF-8 character of several bytes: the lead bytes that begin it, the bounds of its
+// second byte, and its size. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t size;
+};
+
+// The narrower bounds of the second byte keep out overlong encodings (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 class JsonReader {
  public:
@@ -52,12 +83,42 @@
     }
   }
 
+  // Unsigned, since a plain `char` may be negative from 0x80 on. `index` must be within the text.
+  unsigned char byte_at(std::size_t index) const { return static_cast<unsigned char>(text_[index]); }
+
+  // Moves past `expected` if it comes next. Its absence is no error here.
+  bool take(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
   // Leaves `at_` in place on a mismatch, so the error points at the word's start: `nul` fails at
   // byte 0.
   bool word(std::string_view expected) {
     if (text_.substr(at_, expected.size()) != expected) return fail("expected a value");
     at_ += expected.size();
     return true;
+  }
+
+  // Copies the character of several bytes that begins at `at_`. Leaves `at_` on its first byte when
+  // it is malformed, so the error points there.
+  bool multibyte(std::string& out) {
+    const unsigned char lead = byte_at(at_);
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (lead < form.first_lead || lead > form.last_lead) continue;
+      // The lead bytes of the forms do not overlap, so no other form can fit.
+      if (text_.size() - at_ < form.size) break;
+      const unsigned char second = byte_at(at_ + 1);
+      if (second < form.second_low || second > form.second_high) break;
+      for (std::size_t k = 2; k < form.size; ++k) {
+        if ((byte_at(at_ + k) & 0xC0) != 0x80) return fail("malformed UTF-8");
+      }
+      out.append(text_.substr(at_, form.size));
+      at_ += form.size;
+      return true;
+    }
+    return fail("malformed UTF-8");
   }
 
   bool hex4(std::uint32_t& code) {
@@ -81,6 +142,12 @@
   bool string(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size() && text_[at_] != '"') {
+      // Both checks come before `at_` moves, so their errors point at the byte itself.
+      if (byte_at(at_) < 0x20) return fail("an unescaped control character");
+      if (byte_at(at_) >= 0x80) {
+        if (!multibyte(out)) return false;
+        continue;
+      }
       const char c = text_[at_++];
       if (c != '\\') {
         out += c;
@@ -121,6 +188,33 @@
     return true;
   }
 
+  // One digit or more.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == start) return fail("a malformed number");
+    return true;
+  }
+
+  // An integer part, then perhaps a fraction, then perhaps an exponent.
+  bool number(std::string& out) {
+    const std::size_t start = at_;
+    take('-');
+    // A leading zero stands alone: the `1` of `01` is caught below.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    if (at_ < text_.size() && kNumberCharacters.find(text_[at_]) != std::string_view::npos) {
+      return fail("a malformed number");
+    }
+    // Kept as text and never converted, so no digits are lost and nothing overflows.
+    out = std::string(text_.substr(start, at_ - start));
+    return true;
+  }
+
   bool value(JsonValue& out, int depth) {
     if (depth > kMostDepth) return fail("values nested too deep");
     skip_space();
@@ -177,15 +271,10 @@
     }
     // Sets no kind: `out` arrives new, and its default is already `Null`.
     if (c == 'n') return word("null");
-    const std::size_t start = at_;
-    while (at_ < text_.size() && (std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)) {
-      ++at_;
-    }
-    if (at_ == start) return fail("expected a value");
+    // No number begins with `+`, `.` or `e`, so these are refused like any other character.
+    if (c != '-' && (c < '0' || c > '9')) return fail("expected a value");
     out.kind = JsonValue::Kind::Number;
-    // Kept as text and never converted, so no digits are lost and nothing overflows.
-    out.text = std::string(text_.substr(start, at_ - start));
-    return true;
+    return number(out.text);
   }
 
   std::string_view text_;
